A poll that has ended can still reach the page as one the user may act on. The record says `closed` is true when a poll is closed or expired, but `canVote` and `canClose` repeat whatever the service sent. An expired poll that arrives with those permissions still set is therefore shown as closed while offering a vote and a close. Once a poll is closed or expired, its record should offer neither action. Open polls should keep the permissions the service gives them, and result visibility, hidden counts and key order should stay as they are.

The problem is in `ToPoll`, where the flags of one record come from different readings of the same poll. `closed` is derived: it is true when `is_closed()` or `is_expired()` is true. `canVote` and `canClose`, written just before it, are plain copies of `can_vote()` and `can_close()`. Nothing connects the copies to the derived value, so the record can say that a poll is over and that it still accepts a vote.

The expired case is the one I expect to matter most. A poll that someone closes by hand probably has its permissions recomputed at that moment. A poll that runs out changes because time passes, and the permission fields may well lag behind the expiry flag. I cannot tell from this code whether the service ever sends that combination, but the converter accepts it without objection. It has already decided that an expired poll counts as closed, so it should apply that decision to the actions as well.

A concrete input shows the contradiction. Take a poll with `is_expired` true, `is_closed` false, `can_vote` true and `can_close` true. The present lines give `resultsVisible` true, `canVote` true, `canClose` true and `closed` true. With the new lines `resultsVisible` and `closed` stay true, while `canVote` and `canClose` become false. The page then gets a record that describes one state.

An ordinary open poll must not change. Take one with `can_vote` true, an option with 5 votes, `show_results_before_vote` false, no vote by the user, and neither closed nor expired. Today it gives `resultsVisible` false, a `count` of 0 and `canVote` true. The new lines give the same values, because the poll has not ended and the permission passes through as it came.

The smallest fix would append a negated condition to each of the two permission lines. That would leave `is_closed() || is_expired()` spelled out four times in one function: in the visibility test, in both permissions and in `closed`. The present bug is exactly that some flags take the end of the poll into account and others do not, so more copies of the test would invite the same mistake. I prefer to work out the end once and derive the other flags from it.

So I put the four derived values into a small file-local struct, `PollState`, filled by one function, `StateOf`. It computes `ended` first and then `results_visible`, `can_vote` and `can_close` from it. `ToPoll` reads the values where it used to compute or copy them. Both names live in an unnamed namespace, so no other file has to know about them and the signature of `ToPoll` stays the same.

The permissions are only ever narrowed. `can_vote` is the service's value combined with "not ended", so a false from the service stays false on an open poll. The converter must not grant a vote the service refuses, and it should not guess at reasons it does not know. For example, a user who has already voted may or may not be allowed to change the choice. That remains the service's answer, and I do not derive anything about it from `my_voted_option_ids()`.

I considered comparing `expires_at` with the current time, which would also catch a poll that expires after the response is built. I decided against it. The function takes only the poll, and reading a clock inside it would make the same input give different records at different moments. It would also let the local clock overrule the service. `is_expired()` is the service's own statement, and `closed` already relies on it, so the permissions should rest on the same fact.

Result visibility keeps its meaning. The condition is still an "or" of four facts: results shown before a vote, a vote by the user, a closed poll and an expired poll. I only group the last two under `ended`, and the order of the operands does not affect the result. The `count` line still writes 0 when the results are hidden, and the comment above it remains correct. The local `mine` stays in `ToPoll`, because the `selected` flag still searches it for each option.

The polls area returns the result of `ToPoll` for the poll in the response directly, so the corrected flags reach its caller without a further step. The assignments keep their places, and with ordered JSON the keys therefore keep theirs. The comment at the top of the file should also mention that a poll's flags are settled together, since a reader would otherwise take these records for plain copies. What still has to be checked is whether an existing test expects an ended poll to keep a true permission; I think that is unlikely, because such a record contradicts itself.

A test should pin down the combinations rather than only the expired example. With both permissions set, a poll that is only closed and a poll that is only expired should each give false for `canVote` and `canClose` and true for `closed` and `resultsVisible`. An open poll should pass both permissions through, with one case where they are true and one where they are false. A last case should keep an open poll with hidden results at a `count` of 0 with `canVote` true, so that narrowing the permissions cannot disturb the visibility rule unnoticed.

@@ -3,6 +3,9 @@
  * into the JSON objects the page reads. The functions share no state; the list writers build their
  * arrays first and then move them into the result. Keys are assigned one by one into ordered JSON,
  * so the order of the statements is the order of the keys.
+ *
+ * Most fields are copied as the service sent them. The flags of a poll are settled together before
+ * they are written, so that a poll that has ended never offers a vote or a close.
  */
 #include "desktop-app/internal/chat/records/message_records.h"
 
@@ -15,6 +18,32 @@
 namespace chat {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the page may show and offer for a poll. The flags are derived in one place because they
+// depend on each other: all of them change when the poll ends.
+struct PollState {
+  bool ended = false;
+  bool results_visible = false;
+  bool can_vote = false;
+  bool can_close = false;
+};
+
+PollState StateOf(const api::v1::Poll& poll) {
+  PollState state;
+  // A poll whose time ran out counts as closed, even when nobody closed it.
+  state.ended = poll.is_closed() || poll.is_expired();
+  state.results_visible =
+      state.ended || poll.show_results_before_vote() || !poll.my_voted_option_ids().empty();
+  // The permissions are fields of their own and can still be set on a poll that has ended. They
+  // are only narrowed here: what the service refuses on an open poll stays refused.
+  state.can_vote = poll.can_vote() && !state.ended;
+  state.can_close = poll.can_close() && !state.ended;
+  return state;
+}
+
+}  // namespace
 
 Json ToMessageEdit(const api::v1::MessageEdit& edit) {
   Json out = Json::object();
@@ -39,8 +68,7 @@
 
 Json ToPoll(const api::v1::Poll& poll) {
   const auto& mine = poll.my_voted_option_ids();
-  const bool visible =
-      poll.show_results_before_vote() || !mine.empty() || poll.is_closed() || poll.is_expired();
+  const PollState state = StateOf(poll);
   Json options = Json::array();
   for (const api::v1::PollOption& option : poll.options()) {
     Json o = Json::object();
@@ -48,7 +76,7 @@
     o["text"] = option.text();
     // Hidden counts are zeroed here, so the page never receives them: an open poll with 5 votes
     // that the user has not voted in shows 0 while resultsVisible is false.
-    o["count"] = visible ? option.vote_count() : 0;
+    o["count"] = state.results_visible ? option.vote_count() : 0;
     // The user's own choice is marked whether or not the results are visible.
     o["selected"] = std::find(mine.begin(), mine.end(), option.id()) != mine.end();
     options.push_back(std::move(o));
@@ -61,10 +89,11 @@
   // Any other poll type, an unset one included, is written as single choice.
   out["multiple"] = poll.poll_type() == api::v1::POLL_TYPE_MULTIPLE;
   out["anonymous"] = poll.is_anonymous();
-  out["resultsVisible"] = visible;
-  out["canVote"] = poll.can_vote();
-  out["canClose"] = poll.can_close();
-  out["closed"] = poll.is_closed() || poll.is_expired();
+  out["resultsVisible"] = state.results_visible;
+  // Both are false whenever "closed" is true, so the page never offers an action on an ended poll.
+  out["canVote"] = state.can_vote;
+  out["canClose"] = state.can_close;
+  out["closed"] = state.ended;
   out["expiresAt"] = Timestamp(poll.has_expires_at() ? &poll.expires_at() : nullptr);
   out["options"] = std::move(options);
   return out;
